The XML archive tests reach the archive almost entirely through jobs, profiles and latency, so several of its documented promises go unchecked. We need coverage for repeated elements reading back in order, attributes arriving before content, and absent or non-numeric values leaving the old value alone. Child objects also need checks for adoption counts and selection by element name. Iterations and benchmark properties should round trip. Storing over an existing file, failing to replace a file in use, rejecting bad documents passed as text, and clearing the error after a success need checks too. Existing checks must stay.

The tests around these places drive the archive through finished model classes. They store a job and load it back, they store a latency and read 250 and 750 again, and they feed damaged files to a job. That proves the model classes work, but it tests the archive only as far as those classes happen to use it. If a rule of the archive breaks in a way that a job does not notice, nothing here fails.

The archive's header makes more promises than that. It says that reading a name again takes the next element of that name, that attributes reach SetProperty before XMLSerialize runs, and that a value whose element is missing or is not a number is left as it was. It also says that ReadChildObjects returns the number of children adopted. Every persistent class rests on these rules, so I want each of them pinned where a failure points at the archive itself.

The obvious alternative is to add more XML literals for jobs and inspect the resulting CJob. I decide against it because a job hides the details I care about. It does not expose the count from ReadChildObjects, and a default of zero or an empty string looks the same as a value that was wrongly overwritten. A small object written for the test can start from recognisable values and keep what it was offered.

So I define two objects next to the fixture. CRecord writes two attributes, a list of LINE elements, a number and a nested CLatency. CHolder writes child objects and reads them back through ReadChildObjects. They derive directly from CXMLCmdTarget and are passed to the archive as the root, so they do not have to be creatable by class name and need no runtime-class macros.

CRecord carries its list length in the LINES attribute. When SetProperty receives it, the vector is resized with the text "unset" in every new slot, and XMLSerialize then reads one LINE per slot. If attributes came after the content, the loop would run over an empty vector and the lines would be lost. The ordering rule is therefore tested by the way the object works, without a separate flag.

The round-trip list is "b", "a", an empty string and "a" again. The order is not alphabetical, one value repeats and one is empty, so sorting, merging duplicates or dropping an empty element would each change the result. The number is negative, and the CODE attribute mixes kAccented with angle brackets, quotes and an ampersand, because attribute text has its own escaping rules.

For values that are absent, take a record holding the number 77 and a random pause from 5 to 9, loaded from a document with LINES='3', two LINE elements and a NUMBER containing "many". The lines become "one", "two" and "unset", the number stays 77 and the pause keeps its 5 and 9. No present check covers a repeated read that runs past the last element. A second load on the same archive, with only NUMBER set to -5, then changes the number and leaves the lines as they are, which also shows that an earlier read position does not leak into the next document.

Child objects need three cases. A holder stores a transaction, a null pointer and a test, and loading must offer exactly CXact and CTest, because a null pointer writes nothing. With the wanted element set to CTest, only the test is offered. Finally, a holder with room for one child is given three CXact elements together with a CWnd and an unknown element. It must be offered three children and report one adopted. Refused objects are left to the archive, while adopted ones sit in unique_ptr, so ownership stays clear.

On the file side, the round-trip test reads the stored job back once and moves on to text. Storing again over the same path is the ordinary case for a user saving a document, so I store a job named "short" with no tests over the larger file. The new file must be smaller than the recorded bytes, and loading must give that name and zero tests. Leftover bytes from the old document would break one of these checks.

The opposite case is a target that cannot be replaced. I write a small document, open it with share mode 0 and try to store another job there. Whatever call the archive uses for the final replacement, that handle should block it, so I expect errWrite and an error text. After closing the handle, the file must hold exactly its old bytes. A further Store must then succeed, which shows that the failure came from the open handle and not from the path.

That case affects cleanup. PathOf currently records only the path it returns, so a ".saving" file left by a failed replacement would survive and keep the folder from being removed. I let PathOf record the ".saving" name as well. For "in-use.xml" it records one path today and will record two, while the returned path is the same. Deleting a name that does not exist does no harm. I do not assert that the temporary file is gone after this particular failure, because the header does not promise it.

The damaged-file loop checks Load only. LoadFromString is described as the same operation with the document as text, so each case that has text can run through it too, with the same expected error and the same untouched job. The missing file and the single null byte both become an empty CString, so the loop skips them at that point. For example, the PROFILE document gives errRoot from the file today, and it must now give errRoot as text as well.

After the null-path failure, the test currently stops at errFile. The header describes GetError as belonging to the last Store or Load, so the same archive should report errNone once a good document loads. I add that step there, because an archive that kept an old code would mislead any caller that checks it after a success. CIteration and CBenchmarkProperties join the run-settings test, since they sit beside CLatency in the same header and can break in the same way.

I still have to confirm two things when this runs: that an empty LINE element replaces "unset" with an empty string, and that the replacement is refused under Wine while the handle is open. Both follow from the documented behaviour and from Windows sharing rules, so I expect them to hold. The existing assertions stay as they are, and only the opening comment needs to be widened to describe what the file covers.

@@ -1,5 +1,6 @@
-// XML persistence through MSXML: round trips of the job model with non-Latin text, and files
-// that are missing, damaged or of another kind, which must change nothing.
+// XML persistence through MSXML: round trips of the job model with non-Latin text, the rules the
+// archive keeps for any object that reads and writes itself, and files that are missing, damaged,
+// in use or of another kind, which must change nothing.
 #include "QXJob.h"
 #include "QXProfile.h"
 #include "QXRunSettings.h"
@@ -9,6 +10,7 @@
 
 #include <objbase.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,60 @@
   for (int i = 0; i < s.GetLength(); ++i) out += s[i] < 128 ? static_cast<char>(s[i]) : '?';
   return out;
 }
+
+// Holds attributes, a list, a number and a nested object. The length of the list travels as an
+// attribute, so loading works only if SetProperty runs before XMLSerialize.
+class CRecord : public CXMLCmdTarget {
+ public:
+  void XMLSerialize(CXMLArchive& ar) override {
+    if (ar.IsStoring()) {
+      ar.WriteProperty(_T("CODE"), m_strCode);
+      ar.WriteProperty(_T("LINES"), (int)m_lines.size());
+      for (const CString& strLine : m_lines) ar << CXMLElement(_T("LINE")) << strLine;
+      ar << CXMLElement(_T("NUMBER")) << m_nNumber;
+      ar << CXMLElement(_T("PAUSE")) << m_pause;
+    } else {
+      for (CString& strLine : m_lines) ar >> CXMLElement(_T("LINE")) >> strLine;
+      ar >> CXMLElement(_T("NUMBER")) >> m_nNumber;
+      ar >> CXMLElement(_T("PAUSE")) >> m_pause;
+    }
+  }
+  void SetProperty(const CString& strName, const CString& strValue) override {
+    if (strName == _T("CODE")) m_strCode = strValue;
+    // "unset" shows which lines were never read.
+    if (strName == _T("LINES"))
+      m_lines.resize(std::stoul(strValue.GetString()), CString(_T("unset")));
+  }
+
+  CString m_strCode;
+  std::vector<CString> m_lines;
+  int m_nNumber = 0;
+  CLatency m_pause;
+};
+
+// Owns child objects of any class, adopts no more than it has room for and notes every offer.
+class CHolder : public CXMLCmdTarget {
+ public:
+  void XMLSerialize(CXMLArchive& ar) override {
+    if (ar.IsStoring()) {
+      for (const auto& pChild : m_children) ar << pChild.get();
+    } else {
+      m_nAdopted = ar.ReadChildObjects(*this, m_lpszWanted);
+    }
+  }
+  BOOL SetChildObject(const CString& strElement, CXMLCmdTarget* pChild) override {
+    m_offered.push_back(strElement);
+    if (m_children.size() >= m_nRoom) return FALSE;  // the archive deletes it
+    m_children.emplace_back(pChild);
+    return TRUE;
+  }
+
+  LPCTSTR m_lpszWanted = NULL;  // null: children of any name
+  size_t m_nRoom = 100;
+  int m_nAdopted = -1;
+  std::vector<CString> m_offered;
+  std::vector<std::unique_ptr<CXMLCmdTarget>> m_children;
+};
 
 class XMLArchiveTest : public testing::Test {
  protected:
@@ -46,8 +102,11 @@
   // Every path handed out is recorded so TearDown deletes it, including files the test only
   // expects the archive to write.
   CString PathOf(LPCTSTR lpszName) {
-    m_files.push_back(m_strFolder + _T("\\") + lpszName);
-    return m_files.back();
+    const CString strPath = m_strFolder + _T("\\") + lpszName;
+    m_files.push_back(strPath);
+    // A failed write could leave its temporary file, which would keep the folder from going.
+    m_files.push_back(strPath + _T(".saving"));
+    return strPath;
   }
   // CREATE_ALWAYS replaces any leftover file of the same name with exactly these bytes.
   CString WriteFile(LPCTSTR lpszName, const std::string& bytes) {
@@ -137,6 +196,15 @@
   EXPECT_FALSE(ar.IsStoring());
   ExpectSameJob(job, fromFile);
 
+  // A smaller job over the larger one: nothing of the old document may remain.
+  CJob shorter(_T("short"));
+  ASSERT_TRUE(ar.Store(strPath, shorter, _T("JOB"))) << Narrow(ar.GetErrorText());
+  EXPECT_LT(ReadFile(strPath).size(), bytes.size());
+  CJob replaced;
+  ASSERT_TRUE(ar.Load(strPath, replaced, _T("JOB"))) << Narrow(ar.GetErrorText());
+  EXPECT_EQ(replaced.GetName(), CString(_T("short")));
+  EXPECT_EQ(replaced.GetTestCount(), 0);
+
   CString strXML;
   ASSERT_TRUE(ar.StoreToString(strXML, job, _T("JOB")));
   CJob fromText;
@@ -169,6 +237,21 @@
   EXPECT_EQ(loadedLatency.GetMode(), CLatency::random);
   EXPECT_EQ(loadedLatency.GetMinimum(), 250);
   EXPECT_EQ(loadedLatency.GetMaximum(), 750);
+
+  // Two different numbers, so swapped fields would show.
+  CIteration iteration(25, 400);
+  ASSERT_TRUE(ar.StoreToString(strXML, iteration, _T("ITERATION")));
+  CIteration loadedIteration;
+  ASSERT_TRUE(ar.LoadFromString(strXML, loadedIteration, _T("ITERATION"))) << Narrow(strXML);
+  EXPECT_EQ(loadedIteration.m_nUsers, 25);
+  EXPECT_EQ(loadedIteration.m_nIterations, 400);
+
+  CBenchmarkProperties benchmark(_T("limit <ms>"), kAccented);
+  ASSERT_TRUE(ar.StoreToString(strXML, benchmark, _T("BENCHMARK")));
+  CBenchmarkProperties loadedBenchmark;
+  ASSERT_TRUE(ar.LoadFromString(strXML, loadedBenchmark, _T("BENCHMARK"))) << Narrow(strXML);
+  EXPECT_EQ(loadedBenchmark.m_strName, CString(_T("limit <ms>")));
+  EXPECT_EQ(loadedBenchmark.m_strValue, CString(kAccented));
 }
 
 TEST_F(XMLArchiveTest, DamagedMissingOrForeignFilesFailAndChangeNothing) {
@@ -204,12 +287,24 @@
     EXPECT_EQ(job.GetName(), CString(_T("before"))) << c.what << ": nothing may be half-loaded";
     EXPECT_EQ(job.m_strJobSetting, CString(_T("kept"))) << c.what;
     EXPECT_EQ(job.GetTestCount(), 0) << c.what;
+    // The same document as text fails the same way. The missing file and the null byte give an
+    // empty text, so there is nothing to pass for them.
+    const CString strText(c.bytes.c_str());
+    if (strText.IsEmpty()) continue;
+    EXPECT_FALSE(ar.LoadFromString(strText, job, _T("JOB"))) << c.what << " as text";
+    EXPECT_EQ(ar.GetError(), c.error) << c.what << " as text";
+    EXPECT_EQ(job.GetName(), CString(_T("before"))) << c.what << " as text";
+    EXPECT_EQ(job.GetTestCount(), 0) << c.what << " as text";
   }
   CXMLArchive ar;
   CJob job;
   // A null path counts as a file error.
   EXPECT_FALSE(ar.Load(NULL, job, _T("JOB")));
   EXPECT_EQ(ar.GetError(), CXMLArchive::errFile);
+  // The error is that of the last operation, so a success on the same archive clears it.
+  ASSERT_TRUE(ar.LoadFromString(_T("<JOB><NAME>good</NAME></JOB>"), job, _T("JOB")));
+  EXPECT_EQ(ar.GetError(), CXMLArchive::errNone);
+  EXPECT_EQ(job.GetName(), CString(_T("good")));
 }
 
 TEST_F(XMLArchiveTest, UnknownElementsAndForeignClassesAreSkipped) {
@@ -234,6 +329,81 @@
   EXPECT_EQ(job.GetTest(1)->GetName(), CString(_T("t2")));
 }
 
+TEST_F(XMLArchiveTest, AttributesListsNumbersAndObjectsReadBackAsWritten) {
+  CRecord stored;
+  stored.m_strCode = CString(kAccented) + _T(" <\"&'>");
+  // Unsorted, with a repeated and an empty line: each must come back in its own place.
+  stored.m_lines = {CString(_T("b")), CString(_T("a")), CString(_T("")), CString(_T("a"))};
+  stored.m_nNumber = -12345;
+  ASSERT_TRUE(stored.m_pause.Set(CLatency::random, 5, 9));
+  CString strXML;
+  CXMLArchive ar;
+  ASSERT_TRUE(ar.StoreToString(strXML, stored, _T("RECORD")));
+  CRecord loaded;
+  ASSERT_TRUE(ar.LoadFromString(strXML, loaded, _T("RECORD"))) << Narrow(strXML);
+  EXPECT_EQ(loaded.m_strCode, stored.m_strCode);
+  EXPECT_TRUE(loaded.m_lines == stored.m_lines) << Narrow(strXML);
+  EXPECT_EQ(loaded.m_nNumber, -12345);
+  EXPECT_EQ(loaded.m_pause.GetMode(), CLatency::random);
+  EXPECT_EQ(loaded.m_pause.GetMinimum(), 5);
+  EXPECT_EQ(loaded.m_pause.GetMaximum(), 9);
+}
+
+TEST_F(XMLArchiveTest, AValueWithoutAnElementOrANumberKeepsWhatItHad) {
+  CRecord record;
+  record.m_nNumber = 77;
+  ASSERT_TRUE(record.m_pause.Set(CLatency::random, 5, 9));
+  CXMLArchive ar;
+  // Three lines are announced but only two are there, and PAUSE is missing altogether.
+  ASSERT_TRUE(ar.LoadFromString(_T("<RECORD LINES='3'><LINE>one</LINE><LINE>two</LINE>")
+                                _T("<NUMBER>many</NUMBER></RECORD>"),
+                                record, _T("RECORD")));
+  ASSERT_EQ(record.m_lines.size(), 3u);
+  EXPECT_EQ(record.m_lines[0], CString(_T("one")));
+  EXPECT_EQ(record.m_lines[1], CString(_T("two")));
+  EXPECT_EQ(record.m_lines[2], CString(_T("unset")));
+  EXPECT_EQ(record.m_nNumber, 77);
+  EXPECT_EQ(record.m_pause.GetMinimum(), 5);
+  EXPECT_EQ(record.m_pause.GetMaximum(), 9);
+  // The next document starts afresh: its number is taken and the lines it lacks are kept.
+  ASSERT_TRUE(
+      ar.LoadFromString(_T("<RECORD><NUMBER>-5</NUMBER></RECORD>"), record, _T("RECORD")));
+  EXPECT_EQ(record.m_nNumber, -5);
+  EXPECT_EQ(record.m_lines[0], CString(_T("one")));
+}
+
+TEST_F(XMLArchiveTest, ChildObjectsAreOfferedByElementNameAndCountedWhenAdopted) {
+  CHolder stored;
+  stored.m_children.emplace_back(new CXact(_T("x")));
+  stored.m_children.emplace_back(nullptr);  // writes nothing
+  stored.m_children.emplace_back(new CTest(_T("t")));
+  CString strXML;
+  CXMLArchive ar;
+  ASSERT_TRUE(ar.StoreToString(strXML, stored, _T("HOLDER")));
+  CHolder all;
+  ASSERT_TRUE(ar.LoadFromString(strXML, all, _T("HOLDER"))) << Narrow(strXML);
+  EXPECT_EQ(all.m_nAdopted, 2);
+  ASSERT_EQ(all.m_offered.size(), 2u) << Narrow(strXML);
+  EXPECT_EQ(all.m_offered[0], CString(_T("CXact")));
+  EXPECT_EQ(all.m_offered[1], CString(_T("CTest")));
+  EXPECT_EQ(static_cast<CXact*>(all.m_children[0].get())->GetName(), CString(_T("x")));
+
+  CHolder onlyTests;
+  onlyTests.m_lpszWanted = _T("CTest");
+  ASSERT_TRUE(ar.LoadFromString(strXML, onlyTests, _T("HOLDER")));
+  EXPECT_EQ(onlyTests.m_nAdopted, 1);
+  ASSERT_EQ(onlyTests.m_offered.size(), 1u);
+  EXPECT_EQ(onlyTests.m_offered[0], CString(_T("CTest")));
+
+  // Refused children are offered but not counted; CWnd and Unknown are not even offered.
+  CHolder full;
+  full.m_nRoom = 1;
+  ASSERT_TRUE(ar.LoadFromString(
+      _T("<HOLDER><CXact/><CWnd/><CXact/><Unknown/><CXact/></HOLDER>"), full, _T("HOLDER")));
+  EXPECT_EQ(full.m_offered.size(), 3u);
+  EXPECT_EQ(full.m_nAdopted, 1);
+}
+
 TEST_F(XMLArchiveTest, DeeplyNestedTransactionsStopAtAFixedDepth) {
   // 200 levels: deeper than we follow, shallower than the parser itself refuses.
   CString strXML = _T("<XACT>");
@@ -250,6 +420,26 @@
   // The bounds accept any cut-off from 11 to 64 levels rather than one exact depth.
   EXPECT_GT(nDepth, 10);
   EXPECT_LE(nDepth, 64);
+}
+
+TEST_F(XMLArchiveTest, AFileInUseKeepsItsContentsWhenAStoreFails) {
+  const std::string before = "<JOB><NAME>old</NAME></JOB>";
+  const CString strPath = WriteFile(_T("in-use.xml"), before);
+  // Share mode 0: nobody else can open, replace or delete the file while the handle is open.
+  HANDLE h = ::CreateFileW(strPath, GENERIC_READ, 0, NULL, OPEN_EXISTING, 0, NULL);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CJob job(_T("new"));
+  CXMLArchive ar;
+  EXPECT_FALSE(ar.Store(strPath, job, _T("JOB")));
+  EXPECT_EQ(ar.GetError(), CXMLArchive::errWrite);
+  EXPECT_FALSE(ar.GetErrorText().IsEmpty());
+  ::CloseHandle(h);
+  EXPECT_EQ(ReadFile(strPath), before);
+  // With the handle closed the same call succeeds, so the open handle was the only obstacle.
+  ASSERT_TRUE(ar.Store(strPath, job, _T("JOB"))) << Narrow(ar.GetErrorText());
+  CJob loaded;
+  ASSERT_TRUE(ar.Load(strPath, loaded, _T("JOB"))) << Narrow(ar.GetErrorText());
+  EXPECT_EQ(loaded.GetName(), CString(_T("new")));
 }
 
 // Runs on a new thread that never starts COM, so the archive can't create its parser. The error
